The scoped test helpers do not fully undo what they change. After a FileSizeLimit is gone, SIGXFSZ stays ignored for the rest of the process and for programs started from it. A TempDir whose test leaves a read-only folder inside it stays on the disk, because only the top folder gets its rights back. One test can thus affect later ones or litter the temporary folder. Once the last living FileSizeLimit ends, the signal should behave as it did before the first one, and TempDir should also remove content inside locked subfolders.

The comment at the top of the file says that TempDir and FileSizeLimit undo their effect in the destructor. FileSizeLimit has two effects to undo, TempDir has one, and each destructor handles only part of the work. The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, while its destructor only puts the soft limit back. The TempDir destructor adds owner rights to path itself, but to nothing below it, and then calls remove_all with an error code that nobody reads.

The signal leak is easy to follow with values. Suppose SIGXFSZ has its default action, the soft limit is unlimited, and a test creates FileSizeLimit(100). During the object's life the signal is ignored and a write past 100 bytes fails with EFBIG, as intended. After the destructor, the soft limit is unlimited again, but the action is still SIG_IGN instead of SIG_DFL. An ignored signal also stays ignored across exec, so a child process started later inherits the changed state. With the new code the action is SIG_DFL again as soon as the object is gone.

The natural place for the old action would be a member next to savedCurrent. That needs the class declaration to change, and I want to keep this inside the implementation file. The action belongs to the whole process anyway, so one saved copy in an anonymous namespace describes it well. I pair it with a count of living limits: the first limit saves the action and ignores the signal, and the last one restores it.

The count matters when limits overlap. With an outer FileSizeLimit(1000) and an inner FileSizeLimit(100), a single saved copy without a count would be overwritten by the inner constructor with SIG_IGN, and the original action would be lost. With the count, the inner constructor only raises it from 1 to 2, and the inner destructor lowers it to 1 without touching the signal, so the outer limit still gets EFBIG. The soft limit itself already depends on nesting, because each object restores the value that it found. I state in the top comment that overlapping limits must end in reverse order, since the code relies on it but does not say so.

I use sigaction instead of keeping the return value of std::signal. The returned handler would be enough for SIG_DFL or SIG_IGN, but a handler installed with flags or a signal mask would come back without them. sigaction saves and restores the complete state. It is a POSIX function declared in signal.h, so I include that header in place of csignal, next to the other POSIX headers that the file already uses.

The order in the destructor is important. The soft limit has to go up before the old action returns. In the opposite order there would be a short interval with the low limit and the default action both in force, and a write from another thread in that interval could end the test process. The constructor keeps its present order for the same reason: it ignores the signal first and lowers the limit afterwards. The count is a plain int without a lock, because I expect these objects to be created and destroyed on the test's own thread.

The TempDir problem shows up for a user without root rights. Take a temporary folder that contains a folder locked with mode 0500, which in turn holds b.txt. The present destructor gives the top folder full owner rights, but locked keeps 0500, so b.txt cannot be unlinked. locked is then not empty, and both it and the top folder stay on the disk with the error ignored. With the new code locked becomes 0700 before remove_all runs, and the whole tree can go.

To reach such folders I walk the tree with recursive_directory_iterator and add owner_all to each folder as it is visited. The iterator opens a subfolder only when it is incremented, so the rights are in place before it descends. This makes a folder with mode 0000 work too, although it could not even be listed before. Files need no change, because deleting a file depends on the rights of its folder.

Symbolic links need care, since permissions follows them by default. I check symlink_status, which describes the link and not its target, so a link to a folder elsewhere is skipped and the target keeps its rights. The iterator does not follow directory links by default either. All filesystem calls here use their error code overloads, because the destructor must not throw. If the walk stops early on an error, remove_all still runs and deletes what it can.

A test for the signal should read the action of SIGXFSZ with sigaction before, during and after a FileSizeLimit, and do the same with two nested ones, where the signal must still be ignored after the inner one ends. A test for TempDir should leave a file in a subfolder with mode 0500 and another in one with mode 0000, then check that the path no longer exists. It should also place a link to a read-only folder outside the tree and check that this folder's mode is unchanged. The mode 0500 and 0000 cases only prove something when the tests do not run as root, because root can delete the files regardless of the mode.

@@ -3,24 +3,64 @@
  * writing, and generators of model content. The random generators build on each other, from events
  * through tracks and parts to a whole document, and draw from the one engine the caller passes in.
  * TempDir and FileSizeLimit undo their effect in the destructor, so they must outlive the code
- * that relies on them.
+ * that relies on them. FileSizeLimit acts on the whole process, so limits that are alive at the
+ * same time must end in the reverse order of their creation.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace test {
 
+namespace {
+// The action of SIGXFSZ belongs to the process, not to one FileSizeLimit. The first limit alive
+// saves it and the last one restores it, so an inner limit cannot save the ignored state as if it
+// were the original one.
+int liveLimits = 0;
+struct sigaction savedAction{};
+
+void IgnoreSizeSignal() {
+    if (liveLimits++ > 0)
+        return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &savedAction);
+}
+
+void RestoreSizeSignal() {
+    if (--liveLimits == 0)
+        ::sigaction(SIGXFSZ, &savedAction, nullptr);
+}
+
+// Adds owner rights to root and to the folders below it, as far as they can be reached.
+void UnlockFolders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    const auto unlock = [&](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    // A subfolder is opened by the increment, after it got its rights here. Links are left alone:
+    // their targets may lie outside root.
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(root, walkError), end; it != end;
+         it.increment(walkError)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlock(it->path());
+    }
+}
+} // namespace
+
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, which the code under test can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreSizeSignal();
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     savedCurrent = limit.rlim_cur;
@@ -35,6 +75,8 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = savedCurrent;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only after the limit is raised: until then a write could still set off the signal.
+    RestoreSizeSignal();
 }
 
 TempDir::TempDir() {
@@ -48,11 +90,10 @@
 
 TempDir::~TempDir() {
     // The overloads with an error code are used because a destructor must not throw. Owner rights
-    // are added first: a folder that a test made read-only would otherwise keep its entries from
-    // being deleted.
+    // are added first, at every depth: a folder that a test made read-only would otherwise keep
+    // its entries from being deleted.
     std::error_code ignored;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    UnlockFolders(path);
     std::filesystem::remove_all(path, ignored);
 }
 
